When an item test fails, its output often does not say which case or item went wrong. The score item cases are labelled only by the player's height, and two share 300. The connect cases show just a starting bonus, item-count failures do not say what is left, and marker mismatches give a bare index. A failed score or connect case can also leave its item behind for the next one, and the spawning helpers hand back the wrong item if a spawn is dropped. Please make these failures identify their cause and keep each case independent.

I start with the two helpers, `Still` and `Rising`, since the tests build their items through them. Both call `gItemManager.Spawn` and then take `gItemManager.items[gItemManager.itemCount - 1]`, on the assumption that the spawn appended something. `Spawn` returns nothing, and the manager silently drops an item once 2000 exist, so that assumption can fail without any signal.

With a full list, `itemCount` is 2000 before and after the call. Today `Still` then picks index 1999, which is an older item, and overwrites its `x` and `y`. The test goes on with a wrong object and fails later somewhere unrelated, or does not fail at all. If a broken `Spawn` added nothing to an empty list, the index would be -1, which is worse.

The helpers return references, so a fatal gtest assertion cannot be used inside them: it needs a function that returns void. I could throw, or change both signatures to pointers, but then every caller would have to change. Instead I compare the count before and after in one shared helper, `Appended`. When the count has not grown by exactly one, it records a failure with `ADD_FAILURE` and returns a spare static `Item`, reset on each such call. For the full list, the message then reads "no score item was added: 2000 items before, 2000 after", and no existing item is touched.

The score item table has a different problem. Its only label is `c.py`, and the value 300.0 occurs twice: once with `autoCollected` 0 and an expected value of 6650, and once with `autoCollected` 1 and 10000. A failed removal check in either case prints the same label. The checks on the figure's `x`, `layer` and `param` carry no label at all, so a wrong `layer` could belong to any of the seven cases.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, including those inside `Appended`, whose own line number says nothing about the caller. Adding the name to each check with `<<` would work too, but it is easy to forget on the next check somebody writes, which is apparently how the figure checks ended up bare.

The same loop has a second weakness: it clears the effects between cases but not the items. If the case at 500.0 somehow left its item in the list, that would matter little, as it is the last. If the first case did, its item would still be there when the second case runs, and `itemCount` could be wrong for reasons that have nothing to do with the second case. Clearing the items at the start of each case stops that. On a passing run the list is already empty at that point, so the clear has no effect on the results.

There is also an `ASSERT_EQ` on the number of figures, needed because the following lines read `figures[0]`. It ends the whole test at the first bad case, hiding the remaining ones. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails, the index stays protected, and the other cases still run. No check is weakened by this.

A missing figure most likely means that the other kind was spawned, because the cases differ in whether they expect "ITEMSCORE" or "ITEMSCOREH". The message for that check therefore gives the count of both kinds. Take the case at 166.0, which expects "ITEMSCOREH": if the boundary comparison slipped, today's output is a size of 0 against 1 with the label 166. With the new message it also shows one "ITEMSCORE" figure, which points straight at the comparison.

Several checks compare `itemCount` after an update and say nothing about which items are there. When four items are picked up together and one stays, a count of 1 against 0 leaves me to work out the culprit from the other checks. I add a small function, `ItemsLeft`, that lists each remaining item's kind, position and pickup radius. Since gtest evaluates the streamed message only on failure, a passing run never builds that text. Kind 9, which the tests use although `ItemKind` does not define it, is printed as "kind 9" rather than given an invented name.

The pickup distance test needs a bit more than a message. It places items with radii 10.0, 10.5 and 1000.0, expects two to remain and checks only that the first has radius 10.0. If the box test broke and the radius test wrongly rejected the middle item, the items with radii 10.0 and 10.5 would remain, and both present checks would pass. I add a check that the second survivor has radius 1000.0. The middle item is at offset (6, 8), so its distance is 10, strictly inside 10.5; the third is 64 pixels away, on the edge of the 128-pixel box, and the test's count already relies on it staying.

The connect item cases are labelled by their starting bonus, for example 16777217, which sends the reader back to the table to learn whether a connect or a score item was involved. Names such as "connect item at the timer limit" say it directly. That loop also keeps its items from case to case, and there the effect would be stronger: a connect item left over from the case that starts at 900 could be picked up again in the next case and add frames and growth to its bonus. I clear the list per case and also check that the item is gone after the update, so that such a leftover is reported in the case that caused it.

For the markers, the comparison uses two vectors of seven numbers and labels each mismatch with its index, so "2" has to be translated by hand into the source x of `GfxDrawImagePart`. I pair each argument name with the expected value for the score marker and for the connect marker. The expected numbers stay as they are, such as x 94 and 294 and source x 12 and 24, and the names follow the parameter names of the kit's declaration.

The check on how many markers were drawn has to stay fatal, because `parts[0]` and `parts[1]` follow it. Its message now lists the x position of each marker drawn. If the item at y 8.5 wrongly got one, three positions would appear, and the extra one would probably be near 44, which identifies the item at x 50.

What has to hold afterwards is simple: with the program as it stands, every expectation comes out as before, because the expected values are unchanged and the new checks follow from the tests' own setup. To satisfy myself that the messages help, I would temporarily alter one expected value per table and read the output, checking that it names the case, the item or the argument without my having to look at the table.

@@ -6,6 +6,31 @@
 
 constexpr double kPlayerX = 200.0;
 constexpr double kPlayerY = 300.0;
+
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case ItemKindScore: return "score";
+    case ItemKindShotScore: return "shot score";
+    case ItemKindBomb: return "bomb";
+    case ItemKindExtend: return "extend";
+    case ItemKindConnect: return "connect";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The items in the list, for the messages of checks on which ones stay.
+std::string ItemsLeft()
+{
+    testing::Message list;
+    list << "items left:";
+    for (int32_t i = 0; i < gItemManager.itemCount; ++i) {
+        const Item& item = gItemManager.items[i];
+        list << " [" << KindName(item.kind) << " at (" << item.x << ", " << item.y << "), radius "
+             << item.pickupRadius << "]";
+    }
+    return list.GetString();
+}
 
 class ItemTest : public PlayTest {
 protected:
@@ -24,19 +49,34 @@
         gPlayer.x = x;
         gPlayer.y = y;
     }
+    // The item just spawned onto a list of countBefore items. When the spawn
+    // was dropped the test fails, and the caller gets a spare item instead of
+    // an older one of the list.
+    static Item& Appended(int32_t countBefore, int32_t kind)
+    {
+        if (gItemManager.itemCount == countBefore + 1)
+            return gItemManager.items[gItemManager.itemCount - 1];
+        ADD_FAILURE() << "no " << KindName(kind) << " item was added: " << countBefore
+                      << " items before, " << gItemManager.itemCount << " after";
+        static Item spare;
+        spare = Item();
+        return spare;
+    }
     // An item that stands still where it is put.
     static Item& Still(int32_t kind, double x, double y)
     {
+        const int32_t countBefore = gItemManager.itemCount;
         gItemManager.Spawn(0, 0, 0.0, 90.0, 0.0, 10.0, kind, 0, 0);
-        Item& item = gItemManager.items[gItemManager.itemCount - 1];
+        Item& item = Appended(countBefore, kind);
         item.x = x;
         item.y = y;
         return item;
     }
     static Item& Rising(double x, double y, int32_t kind = ItemKindShotScore)
     {
+        const int32_t countBefore = gItemManager.itemCount;
         gItemManager.Spawn(static_cast<int32_t>(x), static_cast<int32_t>(y), -3.0, 90.0, 0.05, 10.0, kind, 0, 0);
-        return gItemManager.items[gItemManager.itemCount - 1];
+        return Appended(countBefore, kind);
     }
 };
 
@@ -64,27 +104,37 @@
 TEST_F(ItemTest, ScoreItemValues)
 {
     struct Case {
+        const char* what;
         double py;
         uint8_t autoCollected;
         int32_t value;
         const char* effect;
     };
     const Case cases[] = {
-        {300.0, 0, 6650, "ITEMSCORE"},  {167.0, 0, 9975, "ITEMSCORE"}, {166.9, 0, 10000, "ITEMSCORE"},
-        {166.0, 0, 10000, "ITEMSCOREH"}, {120.0, 0, 10000, "ITEMSCOREH"}, {300.0, 1, 10000, "ITEMSCOREH"},
-        {500.0, 0, 1650, "ITEMSCORE"},
+        {"below the line", 300.0, 0, 6650, "ITEMSCORE"},
+        {"one pixel below the line", 167.0, 0, 9975, "ITEMSCORE"},
+        {"less than a pixel below the line", 166.9, 0, 10000, "ITEMSCORE"},
+        {"on the line", 166.0, 0, 10000, "ITEMSCOREH"},
+        {"above the line", 120.0, 0, 10000, "ITEMSCOREH"},
+        {"below the line, taken by it", 300.0, 1, 10000, "ITEMSCOREH"},
+        {"far below the line", 500.0, 0, 1650, "ITEMSCORE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gItemManager.Clear();
         gEffectManager.Clear();
         gGameStatus.score = 1;
         PlaceAt(kPlayerX, c.py);
         Item& item = Still(ItemKindScore, kPlayerX, c.py);
         item.autoCollected = c.autoCollected;
         gItemManager.Update();
-        EXPECT_EQ(gItemManager.itemCount, 0) << c.py;
-        EXPECT_EQ(gGameStatus.score, 1 + c.value) << c.py;
+        EXPECT_EQ(gItemManager.itemCount, 0) << ItemsLeft();
+        EXPECT_EQ(gGameStatus.score, 1 + c.value);
         const auto figures = EffectsOfKind(c.effect);
-        ASSERT_EQ(figures.size(), 1u) << c.py;
+        EXPECT_EQ(figures.size(), 1u) << "ITEMSCORE: " << EffectsOfKind("ITEMSCORE").size()
+                                      << ", ITEMSCOREH: " << EffectsOfKind("ITEMSCOREH").size();
+        if (figures.size() != 1u)
+            continue;
         EXPECT_EQ(figures[0]->x, kPlayerX + 15.0);
         EXPECT_EQ(figures[0]->layer, 8);
         EXPECT_EQ(figures[0]->param, c.value);
@@ -103,7 +153,7 @@
     Still(ItemKindExtend, kPlayerX, kPlayerY);
     Still(9, kPlayerX, kPlayerY);
     gItemManager.Update();
-    EXPECT_EQ(gItemManager.itemCount, 0);
+    EXPECT_EQ(gItemManager.itemCount, 0) << ItemsLeft();
     EXPECT_EQ(gGameStatus.score, 10);
     EXPECT_EQ(gGameStatus.pointValue, 50000);
     EXPECT_EQ(gGameStatus.bombs, 3);
@@ -120,8 +170,9 @@
     Still(9, kPlayerX + 6.0, kPlayerY + 8.0).pickupRadius = 10.5;
     Still(9, kPlayerX + 64.0, kPlayerY).pickupRadius = 1000.0;
     gItemManager.Update();
-    ASSERT_EQ(gItemManager.itemCount, 2);
-    EXPECT_EQ(gItemManager.items[0].pickupRadius, 10.0);
+    ASSERT_EQ(gItemManager.itemCount, 2) << ItemsLeft();
+    EXPECT_EQ(gItemManager.items[0].pickupRadius, 10.0) << ItemsLeft();
+    EXPECT_EQ(gItemManager.items[1].pickupRadius, 1000.0) << ItemsLeft();
 }
 
 // A bullet's score item rises while its speed is below 0, along the sine
@@ -217,9 +268,9 @@
     Still(ItemKindScore, 100.0, 544.5);
     Still(ItemKindScore, 100.0, -5000.0);
     gItemManager.Update();
-    ASSERT_EQ(gItemManager.itemCount, 2);
-    EXPECT_EQ(gItemManager.items[0].x, -48.0);
-    EXPECT_EQ(gItemManager.items[1].y, -5000.0);
+    ASSERT_EQ(gItemManager.itemCount, 2) << ItemsLeft();
+    EXPECT_EQ(gItemManager.items[0].x, -48.0) << ItemsLeft();
+    EXPECT_EQ(gItemManager.items[1].y, -5000.0) << ItemsLeft();
 }
 
 // The first connect item starts the bonus at the point value for 600
@@ -242,23 +293,29 @@
     EXPECT_EQ(circles[0]->image, 31);
 
     struct Case {
+        const char* what;
         int32_t kind;
         int32_t timer, timerAfter;
         int64_t bonus, bonusAfter;
     };
     const Case cases[] = {
-        {ItemKindConnect, 900, 1200, 10000, 12500},
-        {ItemKindConnect, 1000, 1260, 16777217, 20971522},  // 20971521.25 exactly
-        {ItemKindScore, 500, 500, 16777219, 16944992},      // 16944991.19 exactly
-        {ItemKindScore, 500, 500, 123457, 124691},
+        {"connect item", ItemKindConnect, 900, 1200, 10000, 12500},
+        // 20971521.25 exactly
+        {"connect item at the timer limit", ItemKindConnect, 1000, 1260, 16777217, 20971522},
+        // 16944991.19 exactly
+        {"score item, large bonus", ItemKindScore, 500, 500, 16777219, 16944992},
+        {"score item, small bonus", ItemKindScore, 500, 500, 123457, 124691},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gItemManager.Clear();
         gGameStatus.connectTimer = c.timer;
         gGameStatus.connectBonus = c.bonus;
         Still(c.kind, kPlayerX, kPlayerY);
         gItemManager.Update();
-        EXPECT_EQ(gGameStatus.connectTimer, c.timerAfter) << c.bonus;
-        EXPECT_EQ(gGameStatus.connectBonus, c.bonusAfter) << c.bonus;
+        EXPECT_EQ(gItemManager.itemCount, 0) << ItemsLeft();
+        EXPECT_EQ(gGameStatus.connectTimer, c.timerAfter);
+        EXPECT_EQ(gGameStatus.connectBonus, c.bonusAfter);
     }
     EXPECT_EQ(EffectsOfKind("CONNECTCIRCLE").size(), 1u);
 }
@@ -358,11 +415,24 @@
     KitTraceClear();
     gItemManager.DrawMarkers();
     const auto parts = Calls(KitOp::GfxDrawImagePart);
-    ASSERT_EQ(parts.size(), 2u);
-    const std::vector<int32_t> first = {94, 0, 12, 0, 12, 12, sheet};
-    const std::vector<int32_t> second = {294, 0, 24, 0, 12, 12, sheet};
-    for (size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(parts[0].IntArg(static_cast<int>(k)), first[k]) << k;
-        EXPECT_EQ(parts[1].IntArg(static_cast<int>(k)), second[k]) << k;
-    }
-}
+    testing::Message drawn;
+    drawn << "markers drawn at x:";
+    for (const TraceRecord& part : parts)
+        drawn << " " << part.IntArg(0);
+    ASSERT_EQ(parts.size(), 2u) << drawn.GetString();
+    // The arguments of GfxDrawImagePart in order, for the two markers.
+    struct Argument {
+        const char* name;
+        int32_t score, connect;
+    };
+    const Argument arguments[] = {
+        {"x", 94, 294}, {"y", 0, 0},   {"srcX", 12, 24},         {"srcY", 0, 0},
+        {"w", 12, 12},  {"h", 12, 12}, {"image", sheet, sheet},
+    };
+    int index = 0;
+    for (const Argument& a : arguments) {
+        EXPECT_EQ(parts[0].IntArg(index), a.score) << "score marker, " << a.name;
+        EXPECT_EQ(parts[1].IntArg(index), a.connect) << "connect marker, " << a.name;
+        ++index;
+    }
+}
